The computer captains are meant to be deterministic for their seed, but these tests don't check it. Each scene is played once and judged by loose outcomes, such as a merchant reaching port or a fleet counting 24 ships. A captain that drew on something besides its seed could still pass. Please have the tests confirm that a scene set up twice with one seed plays out identically at every step. Cover fights, flight when hurt, the merchant's voyage, the spawned fleet and the replacement of a sunk ship. A failure should say when the two runs parted and over what.

Bots promises in its header that it is deterministic for its seed, and Combat promises the same for its seed and the same sequence of calls. The tests lean on that promise, because every scene is built with a fixed seed and expected to behave the same on each run. Yet the scenes I am touching build one Sea and one Bots, so there is nothing to compare the outcome with.

The merchant's voyage shows the gap well. Its loop counts steps on shore and sets arrived once the ship is within Bots::HarbourAt of the second port, which is 160 units. A voyage that ends 10 units from the port and one that ends 150 units from it both count as arrived. If two runs of seed 9 took different courses, the present checks would accept both as long as each stayed off the shore and got there in time.

The fleet test has the same blind spot. It expects 24 ships after Spawn, 23 after the sunk one leaves the list and 24 again after the replacement. Suppose one merchant starts at x = 14900 in one run and at x = 14901 in another. Both fleets count 24, so the present lines see no difference. With the new comparison the two values of x are unequal, and the test fails with the ship's id and both positions.

The cause is that the expectations are ranges and counts, which is right for judging behaviour but cannot express repeatability. Tightening them into exact recorded positions would be the obvious alternative. I reject it, because recorded floats would break with every deliberate tuning of a captain and probably between compilers as well. Two runs inside one process need no recorded values and stay valid however the captains are tuned.

So I put a second sea beside the first, built the same way with its own Bots of the same seed, and compare the two. SameSea does the comparison. It first compares the number of ships, then goes through both lists slot by slot, and finally compares the broadcasts of the last step. Comparing slots rather than looking ships up by id also pins the order of the list, which matters because the captains and the combat both work through that list.

The ship comparison covers every field of SimShip, in three groups: the rig (identity, class, nation, guns), the course (position, speed, controls, waypoint, docking) and the fight (fire order, hull points, reloads, sinking). I include the controls on purpose. A captain that decides differently shows it in throttle or rudder at once, while the position may take a step to follow. Naming the group in the failure message tells the reader whether to look at steering, at combat or at how the ship was made.

I compare floats for exact equality. A tolerance would be wrong here: both seas run the same functions on the same inputs in the same process, so any difference at all means that some other input crept in. Using std::tie keeps each group to one expression, and it needs only the tuple header as a new include.

When to compare matters as much as what. A check at the end would report a difference long after it arose, and a ship that had parted and come back would go unnoticed. RunAlike therefore steps both seas and compares them after every step, stopping at the first difference. That also makes it enough to look at out.broadcast, which holds one step only. Comparing the whole heard list each time would go over the same old messages again and again.

Stepping the seas in turn has a second benefit. If two Bots shared a random source, running one scene to its end and then the other could hide it when something reset the source in between. Interleaved, each would take draws that the other needed, and the two courses would probably part soon. The header gives each Bots its own rng_, so I expect this to hold today.

For the fights I add one table-driven test with three scenes: a pirate hunting a player for 60 seconds with seed 3, a patrol chasing a pirate for 100 seconds with seed 4, and a hurt merchant running from a pirate for 30 seconds with seed 21. These repeat scenes that the file already plays, seeds included, so I know what the watched ship does in each. The pirate and the patrol fire, and the merchant holds its fire.

The test states that expectation through the fires field, because two seas in which nothing happens are trivially the same. Without it, a pirate that sat still in both runs would satisfy the comparison. Checking the volleys on one sea is enough, since the other has just been shown to match it. I also compare the ids that the two Add calls return, so that both seas are watching the same ship.

The merchant test gains its second sea in place rather than as a new test. Its land, ports and loop are already there, and the loop's exit on arrival should stay as it is. The comparison goes right after both seas have stepped, before the shore and arrival checks. It is an ASSERT, because once the courses differ every later step would differ too, and up to 30000 repeated failures would bury the first one.

In the fleet test the ship in the first slot is sunk by hand, so the twin's first ship has to be sunk the same way before time runs on. The three waits then go through RunAlike instead of Run. It uses the same rounding from seconds to steps, so the waits stay at 250, 100 and 1700 steps, and the limits set by RemoveAfter and ReplaceAfter are met exactly as before. The existing checks between the waits stay, and the comparison now covers the ship leaving the list and the fresh one joining it.

I considered asserting that a different seed gives a different sea, but nothing in the header guarantees that for a particular pair of seeds, so I leave it out. The cost is modest: the scenes I touch hold at most 24 ships and the longest waits last minutes of simulated time, so a second copy is cheap. What has to hold afterwards is simple. Each pair matches from the first comparison to the last step, and every older expectation is still checked.

@@ -1,10 +1,12 @@
 // The computer captains on a small sea: the pirate's hunt and its broadsides, the training waters,
-// a merchant's route round an island, flight when hurt, spawning and replacement.
+// a merchant's route round an island, flight when hurt, spawning and replacement, and the same
+// course of events again for the same seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "sea_fixture.h"
 
@@ -25,6 +27,56 @@
 
 float Dist(const server::SimShip& a, const server::SimShip& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether two seas are the same to the last bit: every field of every ship, the order of the list
+// and the broadcasts of the last step. Exact on purpose: both run the same code on the same input,
+// so any difference means that something besides the seed had a say.
+::testing::AssertionResult SameSea(const Sea& a, const Sea& b) {
+    if (a.ships.size() != b.ships.size())
+        return ::testing::AssertionFailure()
+               << "after " << a.time << " s: " << a.ships.size() << " ships against " << b.ships.size();
+    auto rig = [](const server::SimShip& s) {
+        return std::tie(s.id, s.bot, s.role, s.cls, s.nation, s.maxHp, s.cannon, s.gunsPort, s.gunsStarboard);
+    };
+    auto course = [](const server::SimShip& s) {
+        return std::tie(s.x, s.y, s.heading, s.speed, s.throttle, s.rudder, s.waypoint, s.targetX, s.targetY,
+                        s.dockedAt);
+    };
+    auto fight = [](const server::SimShip& s) {
+        return std::tie(s.fire, s.fireSide, s.hp, s.reloadPortMs, s.reloadStarboardMs, s.combatFor, s.sinking,
+                        s.sunkBy);
+    };
+    for (size_t i = 0; i < a.ships.size(); ++i) {
+        const server::SimShip& s = a.ships[i];
+        const server::SimShip& t = b.ships[i];
+        const char* differs = nullptr;
+        if (rig(s) != rig(t))
+            differs = "rig";
+        else if (course(s) != course(t))
+            differs = "course";
+        else if (fight(s) != fight(t))
+            differs = "fight";
+        if (differs)
+            return ::testing::AssertionFailure()
+                   << "after " << a.time << " s: " << differs << " of ship " << s.id << " at " << s.x << ", "
+                   << s.y << " against ship " << t.id << " at " << t.x << ", " << t.y;
+    }
+    if (a.out.broadcast != b.out.broadcast)
+        return ::testing::AssertionFailure() << "after " << a.time << " s: the broadcasts differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Sea::Run for two seas in turn, compared after every step; stops at the first difference.
+::testing::AssertionResult RunAlike(Sea& a, Sea& b, float seconds) {
+    const int n = static_cast<int>(seconds / 0.02f + 0.5f);
+    ::testing::AssertionResult same = SameSea(a, b);
+    for (int i = 0; i < n && same; ++i) {
+        a.Step();
+        b.Step();
+        same = SameSea(a, b);
+    }
+    return same;
 }
 
 TEST(ServerBots, PirateClosesOnAPlayerAndFires) {
@@ -171,11 +223,19 @@
         sea.bots = &bots;
         const uint32_t id =
             bots.Add(sea.ships, Bots::Merchant, 4, ports[0].x, ports[0].y, Land::Islands[0].bayAngle, 0);
+        // A second merchant of the same seed, on a sea of its own, has to sail the same course.
+        Sea twin;
+        Bots twinBots(0, 9);
+        twinBots.SetPorts(ports);
+        twin.bots = &twinBots;
+        twinBots.Add(twin.ships, Bots::Merchant, 4, ports[0].x, ports[0].y, Land::Islands[0].bayAngle, 0);
         const float pad = TableRows::ShipOf(4).radius + 5;
         int onShore = 0;
         bool arrived = false;
         for (int i = 0; i < 600 * 50 && !arrived; ++i) {
             sea.Step();
+            twin.Step();
+            ASSERT_TRUE(SameSea(sea, twin));
             const server::SimShip& s = *sea.Find(id);
             if (Land::IsLand(s.x, s.y, pad)) ++onShore;
             arrived = std::hypot(s.x - ports[1].x, s.y - ports[1].y) < Bots::HarbourAt;
@@ -254,6 +314,52 @@
     EXPECT_LT(sea.Find(pirate)->hp, sea.Find(pirate)->maxHp);
 }
 
+// Three of the scenes above, each played on two seas with one seed. The seas take their steps in
+// turn, so captains that shared a random source would draw from it alternately and part.
+TEST(ServerBots, TheSameSeedFightsTheSameFight) {
+    struct Case {
+        const char* name;
+        uint32_t seed;
+        float seconds;
+        bool fires;                               // whether the watched ship fires in that time
+        uint32_t (*place)(Sea& sea, Bots& bots);  // sets the scene, returns the watched ship
+    };
+    const Case cases[] = {
+        {"a pirate hunts a player", 3, 60, true,
+         [](Sea& sea, Bots& bots) {
+             sea.ships.push_back(MakeShip(1, 1, OpenX + 1300, OpenY + 200, 2.0f));
+             return bots.Add(sea.ships, Bots::Pirate, 1, OpenX, OpenY, 3.0f, -1);
+         }},
+        {"a patrol chases a pirate", 4, 100, true,
+         [](Sea& sea, Bots& bots) {
+             bots.SetPorts({{1, OpenX, OpenY, 2}});
+             const uint32_t patrol = bots.Add(sea.ships, Bots::Patrol, 2, OpenX, OpenY, 0, 0);
+             bots.Add(sea.ships, Bots::Pirate, 3, OpenX + 600, OpenY + 600, 0, -1);
+             return patrol;
+         }},
+        {"a hurt merchant runs", 21, 30, false,
+         [](Sea& sea, Bots& bots) {
+             bots.Add(sea.ships, Bots::Pirate, 0, OpenX + 350, OpenY, 3.1415927f, -1);
+             const uint32_t hurt = bots.Add(sea.ships, Bots::Merchant, 1, OpenX, OpenY, 1.0f, -1);
+             server::SimShip& h = *sea.Find(hurt);
+             h.hp = h.maxHp / 5;
+             return hurt;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sea sea, twin;
+        Bots bots(0, c.seed), twinBots(0, c.seed);
+        sea.bots = &bots;
+        twin.bots = &twinBots;
+        const uint32_t ship = c.place(sea, bots);
+        ASSERT_EQ(c.place(twin, twinBots), ship);
+        EXPECT_TRUE(RunAlike(sea, twin, c.seconds));
+        // Two seas on which nothing happens would be the same too.
+        EXPECT_EQ(sea.VolleysOf(ship) > 0, c.fires);
+    }
+}
+
 TEST(ServerBots, SpawnAndReplaceTheSunk) {
     seatest::LandFixture land({seatest::Round(14000, 14000, 700, 1, 0),
                                seatest::Round(18000, 12000, 700, 2, 2.0f),
@@ -265,6 +371,12 @@
     sea.bots = &bots;
     bots.Spawn(sea.ships, ports);
     ASSERT_EQ(sea.ships.size(), 24u);
+    // A second fleet of the same seed puts to sea alike.
+    Sea twin;
+    Bots twinBots(24, 8);
+    twin.bots = &twinBots;
+    twinBots.Spawn(twin.ships, ports);
+    ASSERT_TRUE(SameSea(sea, twin));
     std::set<uint32_t> ids;
     int roles[4] = {};
     for (const auto& s : sea.ships) {
@@ -291,14 +403,17 @@
     const int role = sea.ships[0].role;
     sea.ships[0].sinking = true;
     sea.ships[0].hp = 0;
+    // The twin loses the same ship, so removal and replacement have to match as well.
+    twin.ships[0].sinking = true;
+    twin.ships[0].hp = 0;
     // The waits bracket each limit by a second: still listed at RemoveAfter - 1, gone at
     // RemoveAfter + 1, replaced by ReplaceAfter + 1, all counted from the sinking.
-    sea.Run(Bots::RemoveAfter - 1);
+    ASSERT_TRUE(RunAlike(sea, twin, Bots::RemoveAfter - 1));
     EXPECT_NE(sea.Find(gone), nullptr);
-    sea.Run(2);
+    ASSERT_TRUE(RunAlike(sea, twin, 2));
     EXPECT_EQ(sea.Find(gone), nullptr);
     EXPECT_EQ(sea.ships.size(), 23u);
-    sea.Run(Bots::ReplaceAfter - Bots::RemoveAfter);
+    ASSERT_TRUE(RunAlike(sea, twin, Bots::ReplaceAfter - Bots::RemoveAfter));
     ASSERT_EQ(sea.ships.size(), 24u);
     int sameRole = 0;
     for (const auto& s : sea.ships) sameRole += s.role == role;
